CSV files saved as UTF-8 by spreadsheet programs often begin with a byte order mark, which makes the import warn about a first column name that looks correct. Such files should import without that warning. A file holding just the mark should count as empty.

ReadFile takes the bytes from ReadWholeFile as they are and only asks whether `content` is empty before it goes on to the lines. A UTF-8 byte order mark, the bytes EF BB BF, therefore stays glued to the first header field. The trimming in CsvLine.h removes only bytes up to 0x20 and keeps those above 0x7F, so the mark survives it. A header name that differs from its column gives `kCsvOkWithWarnings`, and the user sees a complaint about a name that looks right on screen, because the mark is invisible.

Take a table whose first column is "Ident" and a file that starts with EF BB BF followed by `Ident,Name`. Today the first header field is the mark plus "Ident", which does not equal "Ident", so an otherwise clean import ends in `kCsvOkWithWarnings`. With the mark gone the field is "Ident" and the same file gives `kCsvOk`. A quoted first name such as `"Ident, short"` fares worse today: a field counts as quoted only when its first non-blank character is a quote, so behind the mark the name is split at its comma and the later header names shift by one position.

I drop the mark from `content` before the emptiness check. I could instead strip it from the first header field, but by then the line is already split and the quoted case is lost. Teaching the line splitter about the mark would be wrong too, since it has no notion of where a file starts. Doing it before the check also settles the file that is just those three bytes: today it passes as non-empty, whereas afterwards it returns `kCsvFileEmpty` with that result's text, which is what the user should be told.

I match all three bytes at position 0 and remove one mark, so a shorter file or the same bytes further on are untouched. The remaining bytes are not converted, as the table treats files as 8-bit text. Tests should pin down a marked file giving `kCsvOk` with an empty error text, a marked file with a quoted first name, the mark alone giving `kCsvFileEmpty`, and a text cell beginning with those bytes in a data row keeping them.

@@ -61,6 +61,18 @@
   return true;
 }
 
+// The UTF-8 byte order mark, which spreadsheets may put before the first column name.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes the mark off the start of a file's text. Left there, it would count as part of the first
+// header field: the name would not match its column, and a quote after the mark would not open a
+// quoted field. Only one mark at the very start is taken; the same bytes elsewhere are text.
+void DropByteOrderMark(std::string& content) {
+  if (content.compare(0, kUtf8ByteOrderMark.size(), kUtf8ByteOrderMark) == 0) {
+    content.erase(0, kUtf8ByteOrderMark.size());
+  }
+}
+
 std::string DataRowPrefix(size_t row) { return "Data row #" + std::to_string(row); }
 
 }  // namespace
@@ -155,6 +167,8 @@
     if (!whyNot.empty()) errorText_ += "\r\n" + whyNot;
     return kCsvCantOpen;
   }
+  // Dropped before the check below, so that a file holding nothing but the mark is empty too.
+  DropByteOrderMark(content);
   if (content.empty()) {
     errorText_ = CsvResultTexts[kCsvFileEmpty];
     return kCsvFileEmpty;
